The diagram rendering tests mostly cover ordinary settings. Please add the edge cases:
- a diagram box with pixels in only one direction
- no trace shown, with and without a background colour
- the picture in front of the grids, both in one pass and when the background is kept separately
- the background key when grids or colours are set to "none", switched off or emptied, or when only the chart box moves

A fault in any of these would leave a wrong or stale picture on screen. The results must also not depend on display or trace settings left behind by an earlier test.

The checks for the chart square end with a box of zero width and zero height, which gives a square of one pixel at (5, 5). That is the only degenerate box they try. A window squeezed in one direction gives a box where only one side is zero, and that is a different input, because the smaller side decides the square while the width still decides its centring.

Two values pin this down. For QRect(5, 5, 0, 100) the smaller side is 0, so the minimum of one pixel applies and the square stays at QRect(5, 5, 1, 1). For QRect(5, 5, 301, 0) the square is also one pixel, but 300 columns remain beside it, half of them on the left, so its left edge is 5 + 150 = 155. I choose 301 rather than 300 so that the remainder is even and the check does not depend on how an odd remainder is divided.

The layer test has a gap in its second half. It clears layers.Calls and renders with the picture in front of the grids, but then it looks only at one grid-line pixel and at the blue trace. Nothing there notices a picture painted twice, or a marker layer left out in that order. I compare the call list with picture, markers and labels, and I check the green marker pixel and the magenta label pixel in that image as well. The picture moves relative to the grids only, so both symbols must still lie on top.

No trace shown at all is an ordinary state for a user who clears every trace check box. RenderDiagrams is documented to follow the shown flags, and DeriveShownFlags derives them from the enabled traces, so with none enabled neither diagram has anything to draw. On a white image with the default white background, the whole image must therefore stay white. One stray grid line would already make the count of other pixels nonzero.

The second step in that test sets DiagramBackColor to clBtnFace, which means no background, and starts from an image filled with QColor(10, 20, 30). Now not even the background may be painted, so every one of the 640 by 420 pixels has to keep that colour. I count over image.rect() rather than over the diagram box, so painting outside the box is caught too. The neighbouring check looks at the single pixel (25, 15), which cannot show this.

The kept background is compared with the whole picture using null layers only, in the lines that end with the remark that the traces are the foreground's. A window that keeps the background image also has to keep the picture in it, and the picture's position relative to the grids is where two separate code paths could disagree. I run the comparison with a TTestLayers object, once with Behind true and once with it false. The marker point is the centre of the box, so the symbols fall inside the image.

In that loop I check the call list twice. After RenderDiagramBackground it must hold the picture alone, and after RenderDiagramForeground it must hold picture, markers and labels. The image comparison would probably miss a picture painted a second time before the traces if the position happened to hide it, whereas the call list does not. I clear the list after the whole render, because otherwise its three entries would precede those of the two halves.

The background key is the other half of that mechanism, since a key that fails to change leaves a stale background on screen. The header promises that two equal keys paint the same background, so a setting that removes something visible must change the key. The present list ends with a disabled trace and a cleared SmithShown, and I extend it with the "none" colours of the background, the rectangular grid and the Smith grid. The other additions are both directions of the rectangular grid switched off, the impedance grid switched off, an empty ReSmithLines and no trace on the left scale.

These additions expose a dependence between tests. Display and Traces are global, and the new test without traces leaves DiagramBackColor at clBtnFace. If the key test ran afterwards in the same process, its base key would already be taken with clBtnFace. Setting clBtnFace again would then give an equal key, and EXPECT_NE would fail although the program is right. With the default clWhite as the base, the two states differ as intended.

I could put the colour back at the end of the test that changes it, but that covers one setting only and has to be remembered for the next one. BandPassSweep is the better place, because each of these rendering tests builds its state with it. Resetting Display and Traces there gives a known start. The order matters: LinearSweep writes DispPoints and the displayed frequency range into Display, so the reset of Display must come before it. Sweep is not reset, since LinearSweep sets the sweep type, the points, the frequencies and the data spaces itself.

After the loop over the changes I compare the key with the original once more. Each pass restores Display and Traces, and if the key did not return to its first value, a later inequality could pass for the wrong reason. This also guards the two box checks that follow. The present one widens the rectangular box from 600 to 601 and leaves the chart alone, so I add the opposite case, where the chart moves by one column and the rectangular box stays put.

I leave out sweeps with a single point and rendering into a box of zero size, because what the drawing should produce there still has to be settled. The checks I add follow from the documented layer order, the shown flags and the promise of the key, so they should hold for the program as it is. A failure would point to a fault in the rendering rather than to a new rule. No program code has to change for them.

@@ -51,6 +51,9 @@
 // with a band-pass filter: |S21| in dB, its phase and the group of S11 as VSWR; S11 on the
 // Smith chart, renormalised, and S21 in polar form.
 void BandPassSweep(int32_t n, TFakeDiagramData& data) {
+    // Defaults first: no setting that an earlier test left behind may decide a picture.
+    Display.Reset();
+    Traces.Reset();
     LinearSweep(n, 1e6, 61e6);
     data.Disp.assign(size_t(n), 0);
     for (int32_t i = 0; i < n; ++i) {
@@ -85,6 +88,9 @@
     EXPECT_EQ(ChartBoxFor(QRect(60, 12, 1150, 720)), QRect(275, 12, 720, 720));
     EXPECT_EQ(ChartBoxFor(QRect(0, 0, 300, 500)), QRect(0, 0, 300, 300));
     EXPECT_EQ(ChartBoxFor(QRect(5, 5, 0, 0)), QRect(5, 5, 1, 1));
+    // One side without pixels gives the smallest square too, still centred on the width.
+    EXPECT_EQ(ChartBoxFor(QRect(5, 5, 0, 100)), QRect(5, 5, 1, 1));
+    EXPECT_EQ(ChartBoxFor(QRect(5, 5, 301, 0)), QRect(155, 5, 1, 1));
 }
 
 TEST(DiagramRender, LayersInTheirOrder) {
@@ -120,7 +126,10 @@
         QPainter painter(&image);
         RenderDiagrams(painter, boxes, data, nullptr, &layers);
     }
+    EXPECT_EQ(layers.Calls, (std::vector<std::string>{"picture", "markers", "labels"}));
     EXPECT_EQ(Pixel(image, gridLine.x(), gridLine.y()), Picture);
+    EXPECT_EQ(Pixel(image, layers.MarkerAt.x() - 2, layers.MarkerAt.y() + 2), MarkerGreen);
+    EXPECT_EQ(Pixel(image, layers.MarkerAt.x() + 2, layers.MarkerAt.y() + 2), LabelMagenta);
     EXPECT_TRUE(ColorNear(image, layers.MarkerAt.x() + 14, layers.MarkerAt.y() + 1, QColor(Qt::blue), 2));
 }
 
@@ -148,6 +157,28 @@
     EXPECT_EQ(Pixel(image, 25, 15), QColor(10, 20, 30));
 }
 
+TEST(DiagramRender, NoTraceShownLeavesTheBackgroundAlone) {
+    TFakeDiagramData data;
+    BandPassSweep(201, data);
+    const TDiagramBoxes boxes{QRect(20, 10, 600, 400), ChartBoxFor(QRect(20, 10, 600, 400))};
+    Traces.TraceEnabled.fill(false);
+    DeriveShownFlags();
+    QImage image = BlankImage(640, 420);
+    {
+        QPainter painter(&image);
+        RenderDiagrams(painter, boxes, data, nullptr, nullptr);
+    }
+    EXPECT_EQ(CountOtherThan(image, image.rect(), QColor(Qt::white)), 0);
+    // With the background "none" as well, nothing is painted at all.
+    Display.DiagramBackColor = clBtnFace;
+    image = BlankImage(640, 420, QColor(10, 20, 30));
+    {
+        QPainter painter(&image);
+        RenderDiagrams(painter, boxes, data, nullptr, nullptr);
+    }
+    EXPECT_EQ(CountOtherThan(image, image.rect(), QColor(10, 20, 30)), 0);
+}
+
 TEST(DiagramRender, KeptBackgroundUnderANewForegroundIsTheWholePicture) {
     TFakeDiagramData data;
     BandPassSweep(501, data);
@@ -169,6 +200,35 @@
     }
     EXPECT_EQ(halves, whole);
     EXPECT_NE(background, whole) << "the traces are the foreground's";
+}
+
+TEST(DiagramRender, KeptBackgroundHoldsThePictureInEitherPosition) {
+    TFakeDiagramData data;
+    BandPassSweep(501, data);
+    const TDiagramBoxes boxes{QRect(20, 10, 600, 400), ChartBoxFor(QRect(20, 10, 600, 400))};
+    for (const bool behind : {true, false}) {
+        TTestLayers layers;
+        layers.Behind = behind;
+        layers.MarkerAt = boxes.Rect.center();
+        QImage whole = BlankImage(640, 420);
+        {
+            QPainter painter(&whole);
+            RenderDiagrams(painter, boxes, data, nullptr, &layers);
+        }
+        layers.Calls.clear();
+        QImage halves = BlankImage(640, 420);
+        {
+            QPainter painter(&halves);
+            RenderDiagramBackground(painter, boxes, data, &layers);
+        }
+        EXPECT_EQ(layers.Calls, (std::vector<std::string>{"picture"})) << "behind: " << behind;
+        {
+            QPainter painter(&halves);
+            RenderDiagramForeground(painter, boxes, data, nullptr, &layers);
+        }
+        EXPECT_EQ(layers.Calls, (std::vector<std::string>{"picture", "markers", "labels"})) << "behind: " << behind;
+        EXPECT_EQ(halves, whole) << "behind: " << behind;
+    }
 }
 
 TEST(DiagramRender, BackgroundKeyChangesWithWhatTheGridShowsOnly) {
@@ -193,6 +253,15 @@
         [] { Display.BackgroundPicture.Zoom = 2; },
         [] { Traces.TraceEnabled[4] = false; },
         [] { Display.SmithShown = false; },
+        // "None", off and empty take something out of the background.
+        [] { Display.DiagramBackColor = clBtnFace; },
+        [] { Display.GridColor = clBtnFace; },
+        [] { Display.SmithGridColor = clBtnFace; },
+        [] { Display.VGrid = false; },
+        [] { Display.HGrid = false; },
+        [] { Display.ZGridOn = false; },
+        [] { Display.ReSmithLines.clear(); },
+        [] { Display.LeftScaleTrace = 0; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         const TDisplayState display = Display;
@@ -202,7 +271,10 @@
         Display = display;
         Traces = traces;
     }
+    EXPECT_EQ(DiagramBackgroundKey(boxes, data), key) << "every change was taken back";
     EXPECT_NE(DiagramBackgroundKey({QRect(20, 10, 601, 400), boxes.Chart}, data), key);
+    // The chart's box counts on its own.
+    EXPECT_NE(DiagramBackgroundKey({boxes.Rect, boxes.Chart.translated(1, 0)}, data), key);
 }
 
 }  // namespace
